The display test's check that the Downloads page came up after a download cannot tell Downloads from My Products. It only requires the two page buttons to differ in colour, which holds whichever of them is selected. The Ctrl+L and Ctrl+D checks look at one button each, so two buttons lit at once would pass. The restart with a kept session does not check the page buttons at all. Make these checks establish which page is selected and that the other is not, include Ctrl+L after that restart, and have a failure report the colours found.

The weak point is the lambda `downloadsSelected`. It samples one pixel at `g.x + 150` and one at `g.x + 20`, both at `top + 22`, and returns true when they are not `Near` each other with a tolerance of 40. That comparison is symmetric. It says that exactly one of the buttons probably has the selected look, but not which one. The message attached to it, "the Downloads button is the selected one", claims more than the expression proves.

An example makes this concrete. Suppose a selected button is drawn as (60, 120, 200) and an unselected one as (230, 230, 230). With Downloads selected, the pixel at 150 is blue, the pixel at 20 is grey, and the lambda returns true. With My Products still selected, the two values swap places, they still differ by far more than 40, and the lambda returns true again. So the wait before `Shot("downloaded")` gets no help from this condition, and only `packageRowShown` holds it back.

The next step builds on the same assumption. `selectedPageButton` is read from the Downloads button after that wait and is taken to be the selected colour. If the page had not come up, the constant would hold the unselected colour, and the mistake would surface only later, as a Ctrl+L check that times out with "My Products is selected". The failure would then point at the shortcut rather than at the download.

I need a reference colour whose meaning is settled before the download starts. Right after `ContentMatchesReference` has compared the window with `main-window-products.png`, the products page is on the screen, so the button at `g.x + 20` is the selected one. I read `selectedPageButton` there. The existing Ctrl+L check already expects the My Products button to match the colour taken from the Downloads button, so both buttons share one selected colour at these sample points, and a value from either serves for both.

With that colour, being selected becomes a statement about both buttons: the page's own button is `Near` the selected colour with the default tolerance of 4, and the other button is not `Near` it with a tolerance of 40. I keep both tolerances because the present checks already use them for the same two purposes. In the example, asking for Downloads while My Products is selected now compares (230, 230, 230) with (60, 120, 200) and fails. Once the page has switched, the Downloads button matches, the My Products button is grey, and the check passes.

A smaller fix would be to keep the lambda and compare only the pixel at 150 with the early colour. That would settle the download step, but the shortcut checks would still look at one button each, and a window that lit both buttons would satisfy them. The same question arises after the download, after each shortcut and after the restart, so I prefer one helper, `PageSelected`, that takes the window's `Geometry`, the page and the colour. The geometry has to be a parameter because the restarted application has its own, `h`.

`PageSelected` returns a `testing::AssertionResult` so that a failure can print the two colours it found beside the selected one. That helps to separate a page that did not switch from a theme whose colours moved. The screen changes with a delay, so `BecomesSelected` polls with `WaitFor` and then evaluates the condition once more for its message. This is the pattern the test already uses for `ContentMatchesReference`. The polling lambda uses `static_cast<bool>`, as the one for `ContentMatchesReference` does, so that it returns a plain bool.

After the restart I do not want to assert which page the application starts on, since nothing in these checks settles that. Pressing Ctrl+L first avoids the question: it should lead to My Products from either page, and it changes nothing when that page is already up. I then look for the first product again. The downloads page probably draws something in the same rectangle too, so marked pixels there mean more once the selected page is known. I send the key after the footer names the user, when the application should be online.

The check right after the reference comparison deserves an honest reading. `selectedPageButton` is the My Products pixel itself, so the first half of `PageSelected` is true by construction at that point. The useful half is that the Downloads button has a clearly different colour. If the two buttons ever looked alike at the sampled points, the test would say so there, before anything depends on the difference.

No existing expectation gets looser. The package row is still required together with the Downloads button, and both shortcuts still have to bring their page's button to the selected colour, now with the other button out of it. What the test should pin down is the identity of the selected page at four moments: after the download, after Ctrl+L, after Ctrl+D, and after Ctrl+L in the restarted application.

@@ -28,6 +28,36 @@
 using ZpTest::XvfbDisplay;
 
 namespace {
+
+// The two page buttons under the menu bar.
+enum class Page { Products, Downloads };
+
+// The colour of a page button's face, at a point its text leaves free.
+Rgb PageButtonFace(const Geometry& window, Page page)
+{
+    return ScreenPixel(window.x + (page == Page::Products ? 20 : 150), window.y + kMenuBarHeight + 22);
+}
+
+// Whether the page is the selected one: its button has the selected colour, the other has not.
+testing::AssertionResult PageSelected(const Geometry& window, Page page, const Rgb& selected)
+{
+    const Rgb own = PageButtonFace(window, page);
+    const Rgb other = PageButtonFace(window, page == Page::Products ? Page::Downloads : Page::Products);
+    if (Near(own, selected) && !Near(other, selected, 40))
+        return testing::AssertionSuccess();
+    const auto text = [](const Rgb& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    return testing::AssertionFailure() << "the page's button is " << text(own) << ", the other one " << text(other)
+                                       << ", the selected colour " << text(selected);
+}
+
+// The same, once the window has had the time to switch.
+testing::AssertionResult BecomesSelected(const Geometry& window, Page page, const Rgb& selected)
+{
+    WaitFor([&] { return static_cast<bool>(PageSelected(window, page, selected)); });
+    return PageSelected(window, page, selected);
+}
 
 class SignInOnDisplay : public testing::Test {
 protected:
@@ -93,6 +123,9 @@
     const char* const reference = "tests/app/shell/golden/main-window-products.png";
     WaitFor([&] { return static_cast<bool>(ContentMatchesReference(g, reference)); });
     EXPECT_TRUE(ContentMatchesReference(g, reference));
+    // The products page is up, so its button shows the colour of a selected one.
+    const Rgb selectedPageButton = PageButtonFace(g, Page::Products);
+    EXPECT_TRUE(PageSelected(g, Page::Products, selectedPageButton)) << "the page buttons look alike";
 
     // Download on the product's first file: the downloads page comes up and the package arrives
     // from the content server, ending in the history log.
@@ -101,23 +134,17 @@
         {"mousemove", "--sync", std::to_string(g.x + 710), std::to_string(top + 277), "click", "1"}));
     EXPECT_TRUE(WaitFor([&] { return ZpTest::ReadFileBytes(history).find("Quellan") != std::string::npos; }))
         << "no finished package in the history log";
-    const auto downloadsSelected = [&] {
-        return !Near(ScreenPixel(g.x + 150, top + 22), ScreenPixel(g.x + 20, top + 22), 40);
-    };
     const auto packageRowShown = [&] { return MarkedPixels(g.x + 12, top + 50, 600, 14, white) > 50; };
-    WaitFor([&] { return downloadsSelected() && packageRowShown(); });
+    WaitFor([&] { return PageSelected(g, Page::Downloads, selectedPageButton) && packageRowShown(); });
     Shot("downloaded");
-    const Rgb selectedPageButton = ScreenPixel(g.x + 150, top + 22);
-    EXPECT_TRUE(downloadsSelected()) << "the Downloads button is the selected one";
+    EXPECT_TRUE(PageSelected(g, Page::Downloads, selectedPageButton)) << "the Downloads button is the selected one";
     EXPECT_TRUE(packageRowShown()) << "the package's row";
 
     // Ctrl+D and Ctrl+L switch the pages while online.
     ASSERT_TRUE(XvfbDisplay::Get().Xdotool({"windowfocus", "--sync", run.Window(), "key", "ctrl+l"}));
-    EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(Near(ScreenPixel(g.x + 20, top + 22), selectedPageButton)); }))
-        << "My Products is selected";
+    EXPECT_TRUE(BecomesSelected(g, Page::Products, selectedPageButton)) << "My Products is selected";
     ASSERT_TRUE(XvfbDisplay::Get().Xdotool({"windowfocus", "--sync", run.Window(), "key", "ctrl+d"}));
-    EXPECT_TRUE(WaitFor([&] { return static_cast<bool>(Near(ScreenPixel(g.x + 150, top + 22), selectedPageButton)); }))
-        << "Downloads is selected";
+    EXPECT_TRUE(BecomesSelected(g, Page::Downloads, selectedPageButton)) << "Downloads is selected";
 
     // Help: the manual on the content server, blanks as "%20", opened in the browser.
     ASSERT_TRUE(XvfbDisplay::Get().Xdotool(
@@ -177,6 +204,12 @@
             << LogText();
         Shot("restarted");
         EXPECT_TRUE(WaitFor([&] { return footerNamesUser(h); })) << "the footer still names the user";
+        // Ctrl+L leads to My Products from either page; the products are listed on that one.
+        ASSERT_TRUE(XvfbDisplay::Get().Xdotool({"windowfocus", "--sync", again.Window(), "key", "ctrl+l"}));
+        EXPECT_TRUE(BecomesSelected(h, Page::Products, selectedPageButton))
+            << "My Products is selected after the restart";
+        EXPECT_TRUE(WaitFor([&] { return MarkedPixels(h.x + 20, hTop + 80, 200, 14, white) > 10; }))
+            << "no product listed on My Products after the restart";
         EXPECT_TRUE(restarted->Log("browser").empty()) << "no new sign-in was needed";
         again.Close();
         EXPECT_EQ(again.WaitForExit(), 0);
